The play-key table mixes two kinds of entry in one row type. A row is either one of the player's seven bindings or a fixed key byte, and each row carries a -1 or a 0 for the half it does not use. Nothing checks that the table covers as many bindings as there are play keys, and the rule that Slow Drop never locks a piece sits apart from the Slow Drop action. Separate the two kinds, make a mismatch in the number of bindings a build error, and keep that rule with its action. Every key must act as it does today.

DispatchPlayKey walks kDispatchRows, fifteen DispatchRow entries of two kinds. The first seven have a binding from 0 to 6 and a key of 0, and the other eight have a binding of -1 and a real key byte. RowMatches tells them apart with row.binding < 0. For a binding row it ignores row.key, and for a fixed row it never looks at the bindings. So in every row one field is filler, and a reader has to know which one before the row makes sense.

The filler also hides mistakes. If someone puts a byte into the key field of a binding row, nothing complains, because RowMatches drops it silently. The size 15 is written by hand, so a forgotten row does not fail to compile either: std::array value-initializes the missing element to binding 0, key 0, MoveLeft. Nor does anything connect the seven binding rows to KeyBindings::kCount. If a play key is added one day, this table still compiles and the new key does nothing in play.

The second awkward point is Slow Drop. The rule that it never locks a piece is a test in the dispatch loop, on row.action and PieceResting, while the call to FallStep stands in Perform. FallStep ends a resting piece, which is right for the timer and wrong for the key, so the Slow Drop case in Perform is only correct because its caller filters first. I want the condition next to the call that it protects.

I give each kind its own table. kBoundActions holds only actions, and an action's position is its slot. kFixedKeys holds pairs of a key byte and an action. The -1 and the 0 then disappear, because neither entry type has a field that it does not need. A static_assert compares the size of kBoundActions with KeyBindings::kCount, and since the array deduces its size from its initializers, a missing or surplus action stops the build. It checks the count and not the order, so the comment still has to state the screen order.

For the fixed keys I use std::to_array, so that their number is also deduced. This matters more after the split than before it. With a hand-written size, a forgotten entry would become key 0 with MoveLeft, and here the key field is always compared, so byte 0 would move the piece. Byte 0 is the prefix of an extended key, which makes that a nasty slip to leave open.

A shorter way would be to cast the slot number to PlayAction, as the enumerators probably already stand in slot order. I decide against it, because reordering the enum would then silently swap the player's keys. I also consider looking up one action for the key first and performing it afterwards. That breaks on Slow Drop: when the piece rests, the same byte must still be offered to the later entries, so matching and acting cannot be fully separated.

Instead, Perform returns whether the key is used up. The Slow Drop case returns false when PieceResting holds, before FallStep is reached, and any case that breaks out of the switch reaches return true. Both loops in DispatchPlayKey stop only when an entry matches and Perform returns true. A false result leaves the game untouched, so trying the next entry is as safe as the present continue.

The order of precedence has to survive the split. At present the binding rows stand above the fixed rows, so a digit that the player has bound does the bound action first. The new function runs the loop over kBoundActions completely before the loop over kFixedKeys, and within each table the entries keep their present order. The slot counter is advanced inside the call to Slot, which is the first operand of the condition, so it moves on for each action whether or not the key matches.

Take a player who has bound Slow Drop to '4' and nothing else to that digit, and who presses '4' while the piece rests. Today the row with binding 5 matches, the resting test skips it, and the row with key '4' then calls MoveLeft. In the new code the sixth action matches, Perform returns false, and the fixed entry for '4' calls MoveLeft. If the piece can still fall, both versions call FallStep once and stop there, so the piece does not also move left.

Now take '2' on a resting piece while no binding uses that digit. Today only the fixed row for '2' matches, it is skipped, and the loop ends with nothing done. In the new code Perform returns false for that entry and the second loop runs out, with the same outcome. Upper case works as before too: a binding of 'j' accepts both 'j' and 'J', because MatchesBinding keeps the comparison with AsciiUpper, while the fixed keys are still compared exactly.

DispatchPlayKey keeps its signature and still returns nothing, so the play loop, which passes it game.playKey, needs no change. Tests should pin down the cases where the two tables meet: a digit bound to another action, a digit bound to Slow Drop with the piece resting and with it free to fall, and '2' on a resting piece leaving pieceEnd alone. I include settings/key_bindings.h directly, since the file now depends on kCount.

@@ -6,6 +6,7 @@
 #include "play/piece_actions.h"
 #include "play/piece_in_well.h"
 #include "program.h"
+#include "settings/key_bindings.h"
 
 namespace molvex {
 
@@ -22,41 +23,40 @@
   Quit,
 };
 
-// A row matches either one of the player's bindings (slot 0..6 in screen
-// order) or a fixed key byte (binding -1).
-struct DispatchRow {
-  int binding;
+// What the player's bindings do, by slot (0..6 in screen order).
+constexpr std::array kBoundActions{
+    PlayAction::MoveLeft,        PlayAction::MoveRight, PlayAction::RotateCounterClockwise,
+    PlayAction::RotateClockwise, PlayAction::QuickDrop, PlayAction::SlowDrop,
+    PlayAction::ToggleNext};
+static_assert(kBoundActions.size() == KeyBindings::kCount);
+
+// A key byte that the player cannot change, and what it does.
+struct FixedKey {
   uint8_t key;
   PlayAction action;
 };
 
 // The digits work whatever is bound, from the digit row or the keypad with
 // Num Lock on; Esc always ends the game.
-constexpr std::array<DispatchRow, 15> kDispatchRows{{
-    {0, 0, PlayAction::MoveLeft},
-    {1, 0, PlayAction::MoveRight},
-    {2, 0, PlayAction::RotateCounterClockwise},
-    {3, 0, PlayAction::RotateClockwise},
-    {4, 0, PlayAction::QuickDrop},
-    {5, 0, PlayAction::SlowDrop},
-    {6, 0, PlayAction::ToggleNext},
-    {-1, '4', PlayAction::MoveLeft},
-    {-1, '6', PlayAction::MoveRight},
-    {-1, '5', PlayAction::RotateCounterClockwise},
-    {-1, '8', PlayAction::RotateClockwise},
-    {-1, '0', PlayAction::QuickDrop},
-    {-1, '2', PlayAction::SlowDrop},
-    {-1, '1', PlayAction::ToggleNext},
-    {-1, kKeyEsc, PlayAction::Quit},
-}};
+constexpr auto kFixedKeys = std::to_array<FixedKey>({
+    {'4', PlayAction::MoveLeft},
+    {'6', PlayAction::MoveRight},
+    {'5', PlayAction::RotateCounterClockwise},
+    {'8', PlayAction::RotateClockwise},
+    {'0', PlayAction::QuickDrop},
+    {'2', PlayAction::SlowDrop},
+    {'1', PlayAction::ToggleNext},
+    {kKeyEsc, PlayAction::Quit},
+});
 
-bool RowMatches(const KeyBindings& keyBindings, const DispatchRow& row, uint8_t key) {
-  if (row.binding < 0) return key == row.key;
-  const uint8_t bound = keyBindings.Slot(row.binding);
+// A binding answers to its key as typed or upper-cased.
+bool MatchesBinding(uint8_t bound, uint8_t key) {
   return key == bound || key == AsciiUpper(bound);
 }
 
-void Perform(Program& program, PlayAction action) {
+// Returns whether the key is used up; when it is not, nothing has changed and
+// the entries after this one get their turn.
+bool Perform(Program& program, PlayAction action) {
   switch (action) {
     case PlayAction::MoveLeft:
       MoveLeft(program);
@@ -74,6 +74,8 @@
       QuickDropPiece(program);
       break;
     case PlayAction::SlowDrop:
+      // Slow Drop never locks a piece: a resting piece leaves the key unused.
+      if (PieceResting(program.piece, program.well)) return false;
       FallStep(program);
       break;
     case PlayAction::ToggleNext:
@@ -84,18 +86,20 @@
       program.game.gameOver = true;
       break;
   }
+  return true;
 }
 
 }  // namespace
 
 void DispatchPlayKey(Program& program, uint8_t key) {
-  for (const DispatchRow& row : kDispatchRows) {
-    if (!RowMatches(program.keyBindings, row, key)) continue;
-    // Slow Drop never locks a piece: on a resting piece the key is not used
-    // up and the rows below it get their turn.
-    if (row.action == PlayAction::SlowDrop && PieceResting(program.piece, program.well)) continue;
-    Perform(program, row.action);
-    return;
+  // The player's bindings come first, so a digit that is bound does what it
+  // is bound to before its fixed action is tried.
+  int slot = 0;
+  for (const PlayAction action : kBoundActions) {
+    if (MatchesBinding(program.keyBindings.Slot(slot++), key) && Perform(program, action)) return;
+  }
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (key == fixed.key && Perform(program, fixed.action)) return;
   }
 }
 
